P3DTextTest only ever has English texts to work with: its fixture writes one text file and loads it. A 3D text keeps a key so that its words can follow the language, yet with a single language on disk that behaviour goes unchecked. Please cover it. A refreshed text should show the words of the language loaded last, including for simple texts, for a language whose file is missing and for a key that one language lacks. A keyed text saved in English and set up under German should come up in German. Existing checks must stay.

The fixture writes exactly one file, `texts_en.xml`, and then calls `LoadTexts("en")`. Every key look-up in a test that uses this fixture therefore runs against English. The reason to store a key in a text at all is that the words behind it can change, and with one language on disk a test cannot see that happen.

The contract I want to pin is already stated by the program. `P3DText` has a public `RefreshText`, and its class comment says the text master re-applies a text's key when the language changes. `PRessourceMaster::LoadTexts` promises that a file it cannot read leaves the texts loaded before in place.

The first thing needed is a second language. I add `texts_de.xml` beside the English file, in the same folder and with the same layout, so the same keys resolve in both. I choose German because "de" is in the program's language table, and I pick the words "Abriss" and "drei" because they are plain ASCII. An encoding question would only blur what the tests are about.

The two files should not be perfect mirrors, though. I give English one more entry, `credits`, that German lacks. That is the ordinary state of a half-translated text file, and it lets a test ask what a text does with a key that exists in one language only. The key `/global/none`, which the block test relies on being absent, stays absent from both files.

For the switch itself I considered `ReloadLanguage`, which also reloads the fonts and hands suffixes to the text master. It takes the language from the settings, however, so the tests would depend on settings that this fixture does not control. Calling `LoadTexts` and then `RefreshText` on the text under test is narrower and fully determined by the files I write. The price is that the text master's own pass over its registered texts is not exercised here.

Loading a language and confirming which one is active occurs in several tests, so it becomes a small fixture helper, `LoadLanguage`. It asserts both the return value of `LoadTexts` and the code from `GetTextsLanguage`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Take the key `/global/title` as the main example. With the present fixture, `LoadTexts("de")` finds no file and returns false, so a refreshed text can only show "Wrecking". With the second file, the same call returns true, the refresh gives "Abriss", and the key is still `/global/title`. From there `SetSimpleText(3)` gives "drei", and loading English again and refreshing gives "three". Going back matters, because a text that could switch only once would pass a one-way check.

The missing language needs its own case. With German loaded, `LoadTexts("fr")` must return false, since the fixture writes no French file, and `GetTextsLanguage` must still answer "de". A refresh alone would prove little, because a look-up that found nothing might also leave "Abriss" on the text. So the test then asks for simple text 3 and expects "drei", which can only come from a German document that is still in place.

For the key that German lacks, the block test already records the rule in its comment: a key without a text leaves the displayed one. I apply the same rule under German. After `SetTextKey("/global/credits")` the text still reads "drei", while `GetTextKey` returns the new key. Once English is loaded and the text refreshed, it reads "Credits". That shows the key is really kept and takes effect as soon as a language has words for it.

The last case joins the language to the attribute block. The block carries both the displayed words and the key, so a text saved while English was loaded holds "Wrecking" next to `/global/title`. Reading it into a second text gives "Wrecking" again. If German is then loaded and that second text is set up on an object, set-up should resolve the key anew and show "Abriss". Stale words winning over the key would be easy to miss in a file that only knows English.

That case needs the write-then-read sequence that the block test spells out inline. Instead of a second copy of it, I move the sequence into `CopyBlock`, with the open checks and the comment about keeping the written stream open. The writing stream is declared before the reading one, as it is now, so the reader is still destroyed first. The block test keeps its own stream for `GetAttributesSize`, and its size, count and field checks stay as they are.

The same case needs two texts that are set up at once. `SetUpText` always uses `object_`, and `SetShape` deletes a shape it replaces, so putting the second text there would destroy the first. I split out `SetUpTextOn`, which takes the object, and let `SetUpText` call it with `object_`. Existing callers compile unchanged. The test owns the extra object, so it runs `FinalCleanup` on it and deletes it, and the text goes with the object as its shape.

I see little risk of one test leaking into another. Adding a file to the test's own folder changes nothing process-wide, and the language loaded last is state of the resource master, which the opening comment already lists among the things tear-down puts back. That comment and the one above the class speak only of English texts, so both have to mention German now, and the opening comment should say that keyed text follows the language.

What I deliberately leave unasserted is the text between `LoadTexts` and `RefreshText`. It probably still shows the old words, because `GetText` returns a string the text holds itself, but no stated contract promises that, and a later automatic refresh would be a reasonable improvement. The tests therefore look only after a refresh or a set-up, where the expected words follow from the files.

@@ -1,9 +1,10 @@
 /*
  * Puts a 3D text through its whole life: keyed text that appears only once the shape is set up,
  * drawing that depends on a font and on a visible char ref, and a write to memory that is read
- * back into a second text. The fixture writes a small English text file under a folder of its own,
- * points the data root at it and loads it, so key look-ups run against known entries. These are
- * process-wide settings, which is why tear-down puts each of them back.
+ * back into a second text. Keyed text also has to follow the language. The fixture writes a small
+ * English and a small German text file under a folder of its own, points the data root at it and
+ * loads the English one, so key look-ups run against known entries. These are process-wide
+ * settings, which is why tear-down puts each of them back.
  */
 #include "gfx/text/P3DText.h"
 
@@ -33,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The English texts with a simple text and a key under a data root of the test's own.
+// English and German texts with a title and a simple text under a data root of the test's own;
+// the credits are in the English ones only. Each test starts in English.
 class P3DTextTest : public testenv::PackFolderTest {
  protected:
   void SetUp() override {
@@ -41,12 +43,15 @@
     // many tests use the fixture.
     static const bool registered = (RegisterAllTypes(), true);
     (void)registered;
-    // The folder has to exist before the text file is written into it, and the texts can be loaded
-    // only after that.
+    // The folder has to exist before the text files are written into it, and the texts can be
+    // loaded only after that.
     fs::create_directories(Path("game/data"));
     ASSERT_TRUE(SetDataRootPath((m_dir + "/game/data/").c_str()));
     packtest::WriteText(Path("game/data/texts_en.xml"),
-                        "<texts><global><title>Wrecking</title><SimpleTexts><_3>three</_3>"
+                        "<texts><global><title>Wrecking</title><credits>Credits</credits>"
+                        "<SimpleTexts><_3>three</_3></SimpleTexts></global></texts>");
+    packtest::WriteText(Path("game/data/texts_de.xml"),
+                        "<texts><global><title>Abriss</title><SimpleTexts><_3>drei</_3>"
                         "</SimpleTexts></global></texts>");
     StartEntry(UiEntry());
     ASSERT_TRUE(GetRessourceMaster()->LoadTexts("en"));
@@ -63,9 +68,27 @@
     SetDataRootPath("");
   }
   // Sets the text up on an object of no group (so it is not tracked).
-  void SetUpText(P3DText* text) {
-    object_->InitOnce(nullptr);
-    object_->SetShape(text);
+  void SetUpText(P3DText* text) { SetUpTextOn(object_, text); }
+  // The same on an object of the caller's, for a test with two texts set up at once.
+  static void SetUpTextOn(PObject* object, P3DText* text) {
+    object->InitOnce(nullptr);
+    object->SetShape(text);
+  }
+  // Loads the texts of a language the fixture wrote; the test refreshes its text afterwards.
+  static void LoadLanguage(const char* code) {
+    ASSERT_TRUE(GetRessourceMaster()->LoadTexts(code));
+    ASSERT_STREQ(GetRessourceMaster()->GetTextsLanguage(), code);
+  }
+  // Writes the block of one text to memory and reads it back into the other.
+  static void CopyBlock(P3DText* from, P3DText* to) {
+    PStream out;
+    ASSERT_EQ(out.OpenWriteMemory(), 1);
+    GetNodeFactory()->WriteAttributes(&out, from, P3DText::s_typeId);
+    PStream in;
+    // Reads straight from what the first stream wrote, up to its write count, so that stream has
+    // to stay open until the other text is filled.
+    ASSERT_EQ(in.OpenReadMemory(out.GetMemory().data, out.GetWriteCount()), 1);
+    GetNodeFactory()->ReadAttributes(&in, to, P3DText::s_typeId);
   }
   // Made anew for each test and deleted in tear-down, even by a test that never sets it up.
   PObject* object_ = PObject::CreateNamed("object");
@@ -90,6 +113,44 @@
   EXPECT_STREQ(text->GetText(), "three") << "a null text is ignored";
   EXPECT_FALSE(text->IsRenderable()) << "no font";
   EXPECT_EQ(text->MeasureWidth(nullptr), 0.0f);
+}
+
+TEST_F(P3DTextTest, ARefreshShowsTheKeyInTheLanguageLoadedLast) {
+  P3DText* text = CreateP3DText("text");
+  text->SetTextKey("/global/title");
+  SetUpText(text);
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("de"));
+  text->RefreshText();
+  EXPECT_STREQ(text->GetText(), "Abriss");
+  EXPECT_STREQ(text->GetTextKey(), "/global/title");
+  text->SetSimpleText(3);
+  EXPECT_STREQ(text->GetText(), "drei");
+  // And back again: the switch is not a one-way one.
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("en"));
+  text->RefreshText();
+  EXPECT_STREQ(text->GetText(), "three");
+}
+
+TEST_F(P3DTextTest, ALanguageOrKeyThatIsMissingLeavesTheTextBefore) {
+  P3DText* text = CreateP3DText("text");
+  text->SetTextKey("/global/title");
+  SetUpText(text);
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("de"));
+  text->RefreshText();
+  EXPECT_FALSE(GetRessourceMaster()->LoadTexts("fr")) << "no French file was written";
+  EXPECT_STREQ(GetRessourceMaster()->GetTextsLanguage(), "de");
+  text->RefreshText();
+  EXPECT_STREQ(text->GetText(), "Abriss");
+  // A look-up of another key shows that the German texts are really still there.
+  text->SetSimpleText(3);
+  EXPECT_STREQ(text->GetText(), "drei");
+  // Only English has the credits: the key is kept and shows once a language knows it.
+  text->SetTextKey("/global/credits");
+  EXPECT_STREQ(text->GetText(), "drei");
+  EXPECT_STREQ(text->GetTextKey(), "/global/credits");
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("en"));
+  text->RefreshText();
+  EXPECT_STREQ(text->GetText(), "Credits");
 }
 
 // A character's text shows only while the char ref that shows the character is visible.
@@ -142,13 +203,8 @@
             72 + 0 + 3 + int(std::strlen("/global/none")));
   EXPECT_EQ(factory.GetAttributeCount(text), 18);
 
-  factory.WriteAttributes(&stream, text, P3DText::s_typeId);
-  PStream in;
-  // Reads straight from what the first stream wrote, up to its write count, so that stream has to
-  // stay open until the copy is filled.
-  ASSERT_EQ(in.OpenReadMemory(stream.GetMemory().data, stream.GetWriteCount()), 1);
   P3DText* copy = CreateP3DText("copy");
-  factory.ReadAttributes(&in, copy, P3DText::s_typeId);
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(text, copy));
   EXPECT_STREQ(copy->GetText(), "abc");
   EXPECT_STREQ(copy->GetTextKey(), "/global/none");
   EXPECT_EQ(copy->GetFlowBoxWidth(), 2.5f);
@@ -162,4 +218,23 @@
   delete copy;
 }
 
+// The block holds the words shown when it was written, but set-up looks the key up again.
+TEST_F(P3DTextTest, ATextSavedInOneLanguageIsSetUpInAnother) {
+  P3DText* text = CreateP3DText("text");
+  text->SetTextKey("/global/title");
+  SetUpText(text);
+  P3DText* copy = CreateP3DText("copy");
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(text, copy));
+  EXPECT_STREQ(copy->GetText(), "Wrecking");
+  EXPECT_STREQ(copy->GetTextKey(), "/global/title");
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("de"));
+  // An object of its own: on object_ the copy would replace the first text and delete it.
+  PObject* other = PObject::CreateNamed("other");
+  SetUpTextOn(other, copy);
+  EXPECT_STREQ(copy->GetText(), "Abriss");
+  // The copy goes with its object.
+  other->FinalCleanup();
+  delete other;
+}
+
 }  // namespace
